Each window-opening benchmark reports one time from construction to first paint, so a slowdown cannot be traced to building the window or to showing it. Report the average of each phase beside the total, leaving the measured span as it is.

`OpenToFirstPaint` times a single span per iteration: it constructs `TWindow`, installs the paint watch, calls `show()` and processes events until `watch.Painted` is set, and then `PauseTiming` ends the span. The result is one number. If construction takes 40 ms and getting to the paint takes 25 ms, the benchmark says 65 ms, and it says the same when the two are swapped. Those cases call for different work: one points at what the constructor does, the other at layout and drawing.

I keep the timed span and add two user counters, `create_s` and `paint_s`. Splitting the function into two benchmarks would also separate the phases, but it would repeat the setup and lose the figure for the whole opening. The existing `waited` timer cannot serve, because it starts after `show()` and exists for the 10000 ms limit. A second `QElapsedTimer`, `opened`, therefore starts just before the constructor. It is read once when the constructor returns and once after `PauseTiming`, so summing the values stays outside the measured time. Only starting the timer and one reading fall inside it, which is negligible against opening a window.

The sums are divided by the iteration count through `Counter::kAvgIterations`. With two iterations whose constructors take 40 ms and 60 ms, `create_s` is 0.05, not 0.1. I store seconds because the library's console output puts SI prefixes on counters, so 0.005 reads as 5m, whereas a value already in milliseconds would get a confusing second prefix.

`paint_s` runs from the constructor's return to the end of the `processEvents` call that delivered the paint, so it includes any other events handled in that call. The total has the same property, and the two counters should add up to nearly the reported real time. That sum, and the presence of both counters, is what a check should pin down. A window that never paints still goes through `SkipWithError`, so its phase values carry no meaning.

@@ -69,12 +69,18 @@
 };
 
 // Creates the window, shows it and waits for the paint of `painted(window)`.
+// Beside the whole time it reports the average seconds of its two parts: create_s, the
+// window's constructor, and paint_s, from there to the first paint.
 template <class TWindow>
 void OpenToFirstPaint(benchmark::State& state, Framework::TMain_F& main,
                       const std::function<QWidget*(TWindow&)>& painted) {
+  qint64 createNs = 0, paintNs = 0;
   for (auto _ : state) {
     QtBench::TPaintWatch watch;
+    QElapsedTimer opened;
+    opened.start();
     auto window = std::make_unique<TWindow>(main);
+    const qint64 created = opened.nsecsElapsed();
     painted(*window)->installEventFilter(&watch);
     window->show();
     QElapsedTimer waited;
@@ -82,11 +88,18 @@
     while (!watch.Painted && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.Painted) state.SkipWithError("the window never painted");
     state.PauseTiming();
+    createNs += created;
+    paintNs += opened.nsecsElapsed() - created;
     painted(*window)->removeEventFilter(&watch);
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  const auto average = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["create_s"] = average(createNs);
+  state.counters["paint_s"] = average(paintNs);
 }
 
 void ScoreHistoryWindow(benchmark::State& state) {
